With the English interface, the nearest-node value functions (near, nearx and the others, with their selected-node forms) still explain their result in Japanese. The two refusals of move code 7, for a form that does not work on the selection and for one without a single axis, are also Japanese in both languages. An English user can neither check what was searched or moved nor learn why the line failed. Give the explanation and both refusals in English when the interface is English, carrying the same information. Japanese users must keep exactly today's texts, and returned values and node moves must not change.

The explanation is put together from fragments: a head per keyword in `kForms`, a side note per word in `kRanges`, a request text, a text about the move, a tail and the order. Each fragment is a single Japanese literal, and nothing in the composition looks at the interface language. The state does carry that choice, in `st.english_ui`, but these lines never read it.

The refusals of move code 7 have the same gap in another form. They go through `script::say`, which takes an English and a Japanese text and writes the one that fits the interface. The code passes `refusal` for both arguments, so an English user gets the Japanese sentence. The call is right, but there is no English text to give it.

Since the fragments are spread over tables and statements, I want each text to sit next to its translation. I add a small struct, `Bilingual`, with `en` and `ja`, and a helper, `shown`, that returns the member matching `st.english_ui`. The tables then hold pairs, and a later change to one wording has the other beside it.

The alternative is to build the Japanese explanation as now and write a second English composition under one `if`. I decide against it because the conditions on the move code, the axis and the coordinate request would then exist twice and could drift apart. With pairs, the conditions stay single and only the words differ.

That works only if the English reads well in the Japanese fragment order: head, point, tail, what was done, order. I therefore word the English as a list. A head such as "Selected nodes, nearest to x (" opens the bracket, the English tail "): " closes it, and the following fragments are separated by commas. The side notes and request texts end in a comma and a space because something always follows them in a finished explanation.

Take `snearx` with move code 1 and order 1, and call P the text that `e8` gives for the x coordinate. At present both languages produce "選択域でX座標(P)　に一番近い節点の X座標を移動（ 近い点一点）　順番=1". With the new lines an English interface gives "Selected nodes, nearest to x (P): X coordinate moved (one node), order=1", and the Japanese interface gives the same characters as before.

A second example is `near` with move code 7. Both conditions hold there: the keyword does not start with s, and `unit` is 4. The second test overwrites the first, so the text today is "エラー　移動は　x,y,z  いずれかのみ可能です" in either language. I keep that precedence by pointing `refusal` at one pair or the other, and the English user now reads "ERROR Move code 7 works along x, y or z only". For `nearx` only the first condition holds, so the selection text is the one given.

The start of the English refusals matters. The message rule treats a text as an error when it begins with エラ or with "erro" in any case, and an error text fails the run. Both new sentences begin with ERROR, so the refusal still stops an English run as the Japanese one does. For the same reason no English head may begin that way; they begin with "Selected nodes" or "All nodes".

The move text is currently a chain of conditional expressions over `unit`, followed by a branch on the move code. Adding a language choice to each arm would make it hard to read, so I move it into `moved_text` with a table of four pairs indexed by `unit - 1`. That index is safe because the units digit of every code in `kForms` is 1 to 4. For codes 10 and -1 the text still includes `sel_counters[2]`. In English I write "nodes moved: " before the number, which avoids a wrong plural when the count is 1.

The final composition goes into `explanation_text`. The Japanese tail has one irregularity: the space form on the selection uses 節点を where the others use 節点の. Today this is tested as `unit == 4` together with a keyword starting with s. Among the entries of `kForms` that is exactly code 114, so the helper can decide from the form alone and does not need the keyword. English uses the same tail for all forms.

One existing detail I keep on purpose: when something is moved, the explanation is assigned rather than appended, so a side note gathered earlier is dropped. For `snearx` with side word p and move code 1, neither language mentions the side. Changing that would alter the Japanese text, which has to stay as it is, so the English follows the same rule and both languages carry the same facts.

The search itself is unaffected. The calls to `setten_sel_near` keep their arguments, and `set_node_string` still receives the rounded node number with kind 2 after a move and kind 3 otherwise. `shown` returns pointers to string literals, so passing a temporary pair to it leaves nothing dangling, and `explanation_text` returns a new string before `expl` is assigned, even though `expl` is also its input.

What a caller notices is limited to an English interface: the explanation, and the two refusals in the message list. Any consumer that matches the Japanese wording while the interface is English would be affected. I think that is unlikely, since the text is probably only displayed, but it still has to be checked.

Tests should fix the Japanese output exactly, for an axis form and for both space forms, because the irregular tail is the easiest thing to break. In English they should cover a single-node move, a plane move with its count, a coordinate request combined with a side word, and no move at all. Both refusals of move code 7 should be checked in each language, together with `st.script_error` being set and `kUndefined` being returned.

@@ -4,7 +4,8 @@
  * add to it, and the sum goes to setten_sel_near, which does the search and the move; option e
  * goes to elem_sel_near instead. Failures show as st.script_error, kUndefined or a message, so the
  * returned number alone does not tell success. The explanation is finished only after the search,
- * since its text depends on what was moved.
+ * since its text depends on what was moved. It is written in the interface language, as the
+ * messages are.
  */
 #include "mesh/nearest_value.h"
 
@@ -29,34 +30,85 @@
 // k is the item number that the messages use, so items 3 to 5 hold x, y and z.
 std::string& item(State& st, int k) { return st.script.script_items[std::size_t(k)]; }
 
+// One text in both interface languages. The pieces of the explanation are joined in the same order
+// in both, so the English ones are worded as a list.
+struct Bilingual {
+  const char* en;
+  const char* ja;
+};
+
+// The text of the interface language.
+const char* shown(const State& st, const Bilingual& text) { return st.english_ui ? text.en : text.ja; }
+
 struct NearForm {
   std::string_view word;
   std::int32_t code;
-  const char* head;  // explanation head before the point
+  Bilingual head;  // explanation head before the point
 };
 
 // The units digit of a code is the axis, 1 to 3, or 4 for space. Words are compared whole, so the
 // order of the entries does not matter.
 constexpr NearForm kForms[] = {
-    {"snearx", 111, "選択域でX座標("}, {"sneary", 112, "選択域でy座標("}, {"snearz", 113, "選択域でz座標("},
-    {"snear", 114, "選択域で 座標("},   {"nearx", 101, "全体で X座標("},   {"neary", 102, "全体で y座標("},
-    {"nearz", 103, "全体で z座標("},    {"near", 104, "全体で  座標("},
+    {"snearx", 111, {"Selected nodes, nearest to x (", "選択域でX座標("}},
+    {"sneary", 112, {"Selected nodes, nearest to y (", "選択域でy座標("}},
+    {"snearz", 113, {"Selected nodes, nearest to z (", "選択域でz座標("}},
+    {"snear", 114, {"Selected nodes, nearest to the point (", "選択域で 座標("}},
+    {"nearx", 101, {"All nodes, nearest to x (", "全体で X座標("}},
+    {"neary", 102, {"All nodes, nearest to y (", "全体で y座標("}},
+    {"nearz", 103, {"All nodes, nearest to z (", "全体で z座標("}},
+    {"near", 104, {"All nodes, nearest to the point (", "全体で  座標("}},
 };
 
 struct RangeWord {
   std::string_view word;
   std::int32_t offset;
-  const char* note;
+  Bilingual note;
 };
 
 constexpr RangeWord kRanges[] = {
-    {"p", 1000, "(座標値(を含む)よりも大きい範囲から選択)"},
-    {"m", 2000, "(座標値(を含む)よりも小さい範囲から選択)"},
-    {"pp", 3000, "(座標値(を除く)よりも大きい範囲から選択)"},
-    {"mm", 4000, "(座標値(を除く)よりも小さい範囲から選択)"},
+    {"p", 1000, {"chosen at or above the point, ", "(座標値(を含む)よりも大きい範囲から選択)"}},
+    {"m", 2000, {"chosen at or below the point, ", "(座標値(を含む)よりも小さい範囲から選択)"}},
+    {"pp", 3000, {"chosen above the point, ", "(座標値(を除く)よりも大きい範囲から選択)"}},
+    {"mm", 4000, {"chosen below the point, ", "(座標値(を除く)よりも小さい範囲から選択)"}},
 };
 
 std::string e8(double v) { return core::henkan_xxx_keta_e2(v, 8, 2); }
+
+// What a move code moved: the coordinates by the units digit of the form, then the number of nodes
+// for the codes that move a whole plane (10 and -1), else a note that it was one node.
+std::string moved_text(const State& st, int unit, std::int32_t move) {
+  static constexpr Bilingual kMoved[4] = {
+      {"X coordinate moved", "X座標を移動"},
+      {"Y coordinate moved", "Y座標を移動"},
+      {"Z coordinate moved", "Z座標を移動"},
+      {"X to Z coordinates moved", "X～Z座標を移動"},
+  };
+  std::string text = shown(st, kMoved[unit - 1]);
+  if (move == 10 || move == -1) {
+    text += shown(st, {", nodes moved: ", " 合計"});
+    text += std::to_string(st.mesh.sel_counters[2]);
+    text += shown(st, {" (judged by the tolerance)", "点を移動　（許容値で判定）"});
+  } else {
+    text += shown(st, {" (one node)", "（ 近い点一点）"});
+  }
+  return text;
+}
+
+// The finished explanation: the head with the point, what was done, and the order.
+std::string explanation_text(const State& st, const NearForm& form, const double* p, std::int32_t order,
+                             const std::string& done) {
+  const int unit = form.code % 10;
+  std::string text = shown(st, form.head);
+  // An axis form shows its own coordinate, a space form all three.
+  text += unit == 4 ? e8(p[0]) + "," + e8(p[1]) + "," + e8(p[2]) : e8(p[unit - 1]);
+  // Only the Japanese tail of snear differs from that of the other forms.
+  const char* ja_tail = form.code == 114 ? ")　に一番近い節点を " : ")　に一番近い節点の ";
+  text += shown(st, {"): ", ja_tail});
+  text += done;
+  text += shown(st, {", order=", "　順番="});
+  text += std::to_string(order);
+  return text;
+}
 
 }  // namespace
 
@@ -121,12 +173,16 @@
 
   // 5. Moving along the line of the next nodes needs a selection and one axis.
   if (move == 7) {
-    const char* refusal = nullptr;
-    if (k[0] != 's') refusal = "エラー　移動は　選択点 のみ可能です";
+    static constexpr Bilingual kSelectionOnly = {"ERROR Move code 7 works on selected nodes only",
+                                                 "エラー　移動は　選択点 のみ可能です"};
+    static constexpr Bilingual kOneAxisOnly = {"ERROR Move code 7 works along x, y or z only",
+                                               "エラー　移動は　x,y,z  いずれかのみ可能です"};
+    const Bilingual* refusal = nullptr;
+    if (k[0] != 's') refusal = &kSelectionOnly;
     // Tested second, so the axis text replaces the selection text when both apply.
-    if (unit == 4) refusal = "エラー　移動は　x,y,z  いずれかのみ可能です";
+    if (unit == 4) refusal = &kOneAxisOnly;
     if (refusal != nullptr) {
-      script::say(st, i, refusal, refusal);
+      script::say(st, i, refusal->en, refusal->ja);
       return kUndefined;
     }
   }
@@ -140,16 +196,20 @@
       if (word == r.word) {
         // snearx with pp gives 111 + 3000 = 3111; the units digit still names the axis.
         code += r.offset;
-        expl += r.note;
+        expl += shown(st, r.note);
       }
   }
 
   // 7. The search.
-  static constexpr const char* kRequestText[3] = {"Ｘ座標値とする　", "Ｙ座標値とする　", "Ｚ座標値とする　"};
+  static constexpr Bilingual kRequestText[3] = {
+      {"returns the X coordinate, ", "Ｘ座標値とする　"},
+      {"returns the Y coordinate, ", "Ｙ座標値とする　"},
+      {"returns the Z coordinate, ", "Ｚ座標値とする　"},
+  };
   double value = 0;
   if (request != 0) {
     value = setten_sel_near(st, i, code, 1000, order, p[0], p[1], p[2]);
-    expl += kRequestText[request - 1];
+    expl += shown(st, kRequestText[request - 1]);
   } else {
     value = setten_sel_near(st, i, code, move, order, p[0], p[1], p[2]);
   }
@@ -159,23 +219,16 @@
   const std::string name = item(st, 1);
   if (move == 1 || move == 7 || move == 10 || move == -1) {
     // Assigned, not appended: a side note gathered in step 6 is dropped once something was moved.
-    expl = unit == 1 ? "X座標を移動" : unit == 2 ? "Y座標を移動" : unit == 3 ? "Z座標を移動" : "X～Z座標を移動";
-    if (move == 10 || move == -1)
-      expl += " 合計" + std::to_string(st.mesh.sel_counters[2]) + "点を移動　（許容値で判定）";
-    else
-      expl += "（ 近い点一点）";
+    expl = moved_text(st, unit, move);
     // The node number comes back as a double and is rounded to an integer before the name is set.
     if (request == 0) set_node_string(st, i, std::int32_t(std::lround(value)), 2, name);
   } else {
     if (request == 0) set_node_string(st, i, std::int32_t(std::lround(value)), 3, name);
-    expl += "　座標移動なし";
+    expl += shown(st, {"coordinates not moved", "　座標移動なし"});
   }
 
   // 9. The head names the point.
-  std::string point = unit == 1 ? e8(p[0]) : unit == 2 ? e8(p[1]) : unit == 3 ? e8(p[2])
-                                                                    : e8(p[0]) + "," + e8(p[1]) + "," + e8(p[2]);
-  const char* tail = unit == 4 && k[0] == 's' ? ")　に一番近い節点を " : ")　に一番近い節点の ";
-  expl = std::string(form->head) + point + tail + expl + "　順番=" + std::to_string(order);
+  expl = explanation_text(st, *form, p, order, expl);
   return value;
 }
 
